On the slide over the application search results, the text about selecting unneeded files is centred on the right panel without regard to the other two texts. In a low window, or in a language with long strings, it can run into the list title or the remove text, and both become hard to read. Where the panel has room between them, it should keep clear of both, and otherwise stay centred.

In `layoutTexts`, `m_selectUnneededField` is sized with `placeAt` and then moved so that its middle sits on `panel.center()`. Nothing in that step looks at `m_serviceFilesListTitle`, which starts three edge margins below the panel's top, or at `m_removeTitleLabel`, whose position follows from the remove button and the arrow. In a tall panel the three texts are far apart. As the panel gets lower or a translation wraps onto more lines, the centred text meets one of the others.

I want to keep the centred position as the preferred one and shift it only as far as the neighbours require. That needs the final geometry of both neighbours, and the remove label gets its final y only at the end of its own block. So the centred text has to be placed last, after the label's `move`. Correcting it once against the title and again after the label is placed would split one decision over two places, and the second correction could undo the first. Moving the title or the remove label instead is worse, because the title belongs to the panel's top and the label belongs to its arrow.

The allowed range for the text's top runs from `highest`, one `kGap` below the title, to `lowest`, where the text still ends inside the panel. The remove label tightens `lowest` only if it shares some horizontal extent with the centred text, since a label off to the side cannot collide. I apply no such test to the title, because it heads the same panel and the text should read below it. `std::clamp` requires the lower bound not to exceed the upper one, so I clamp only if `highest <= lowest`. If the range is empty, the text stays centred as it is today, which also covers a panel area too small to hold the title.

Take a panel with top 0 and height 320, a title ending at 84, a text 60 high, and a remove label at y 180 below it. The present lines put the text's top at 159 - 30 = 129, so it ends at 189 and covers the label's first rows. With the range, `highest` is 92 and `lowest` is 180 - 8 - 60 = 112, so the text moves to 112 and ends 8 above the label. With a panel 200 high and the label at 160, the present top is 69, which overlaps the title. Both bounds are then 92, and the text fits exactly between the two.

A test should pin down that a roomy panel still gives the plain centred position, that a low panel leaves the gap to the title and to the label, and that an empty range falls back to the centre. It should also cover a label beside the text, which must not push it up. The horizontal position stays centred on the panel in all of these cases, and the width passed to `placeAt` is still `panelWidth`.

@@ -63,13 +63,6 @@
     // Clamped at 0 for a panel narrower than two edge margins.
     const double panelWidth = std::max(0.0, panel.width() - 2 * kEdgeMargin);
     if (m_serviceFilesListTitle) m_serviceFilesListTitle->placeAt(QPointF(panel.left() + kEdgeMargin, panel.top() + 3 * kEdgeMargin), panelWidth);
-    if (m_selectUnneededField) {
-        // Placed at the origin first only to get its size for that width, then centred on the
-        // panel.
-        m_selectUnneededField->placeAt(QPointF(0, 0), panelWidth);
-        m_selectUnneededField->move(panel.center().x() - m_selectUnneededField->width() / 2,
-                                    panel.center().y() - m_selectUnneededField->height() / 2);
-    }
     if (m_removeTitleLabel && m_removeArrow) {
         const QRect button = m_removeButtonHightlightArea->geometry();
         // The arrow ends half a gap plus the hole margin above the button's top, and stands 20
@@ -91,4 +84,26 @@
         // arrow's top.
         m_removeTitleLabel->move(m_removeTitleLabel->x(), int(arrowTop - kGap - m_removeTitleLabel->height()));
     }
+    // Last, since it gives way to the title and the remove label where they stand now.
+    if (m_selectUnneededField) {
+        // Placed at the origin first only to get its size for that width, then centred on the
+        // panel.
+        m_selectUnneededField->placeAt(QPointF(0, 0), panelWidth);
+        const int gap = int(kGap);
+        const int width = m_selectUnneededField->width();
+        const int height = m_selectUnneededField->height();
+        const int left = panel.center().x() - width / 2;
+        int top = panel.center().y() - height / 2;
+        // The tops that keep the text inside the panel, below the title and above the remove
+        // label; a label beside the text does not limit it.
+        int highest = panel.top();
+        int lowest = panel.top() + panel.height() - height;
+        if (m_serviceFilesListTitle) highest = m_serviceFilesListTitle->y() + m_serviceFilesListTitle->height() + gap;
+        if (m_removeTitleLabel && left < m_removeTitleLabel->x() + m_removeTitleLabel->width() &&
+            m_removeTitleLabel->x() < left + width)
+            lowest = std::min(lowest, m_removeTitleLabel->y() - gap - height);
+        // Without room between them the text stays centred.
+        if (highest <= lowest) top = std::clamp(top, highest, lowest);
+        m_selectUnneededField->move(left, top);
+    }
 }
